When the new-ticket screen cannot get usable metadata from the server, it shows its unavailable notice and stays that way. A short network failure therefore forces the user to leave the screen and open it again, although the notice itself asks them to try later. Please offer a button labelled "Erneut versuchen" below the notice that asks the server again in place, with the loading spinner shown meanwhile. If the new answer is usable, the normal form should appear without duplicate entries. If it is not, the notice and the button should come back.

At present `_load` has two ways to end in the notice. If `meta` is empty, it sets `_unavailable`, shows `m_unavailable` and returns. If metadata arrived but the later check finds `_unavailable` set, it shows the same label and returns without reaching `buildForm`. That second case is probably a reply with no categories or no priorities, since both lists are tested for being empty just before. In both cases `m_loadingBox` is already hidden, so the user is left with a sentence and no control that would start another load.

The cause is simply that neither branch offers a way back into `_load`. The request may fail for a reason that is gone seconds later, such as a lost connection, yet the screen keeps the first result for its whole life. `_load` already does everything a second attempt needs: it requests the metadata, hides the spinner and decides between the notice and the form. What is missing is a trigger, plus putting the screen back into its loading state before the call.

I want the same behaviour in both branches, so I put it in one local lambda, `showUnavailable`, defined after the spinner has been hidden. It sets `_unavailable`, shows the label and adds a retry button to the content column. The press handler resets `_unavailable` to false and `_loading` to true, hides the label, shows `m_loadingBox` again and calls `_load`. The lambda captures only `this`, and the button belongs to the screen's own content, so the handler cannot outlive the screen it uses.

The button could also be created once in the constructor and then shown and hidden, as is done for the label. `_load` would then need a handle on it, which means either a new member in the class declaration or a lookup by object name. Creating it only when the notice appears avoids both, and it follows how the form is handled, which is also made only once it is needed. A small file-level function, `retryBox`, fits next to the other helpers and keeps the widget code out of the coroutine.

The function returns a box and not the bare button because the button should have 24 px of space above it. A spacer added to the content column would remain after a successful retry and push the form down. With the margin inside the box, the space disappears together with the button.

A double press needs care, because two loads running at once could each build a form. The press handler therefore disables and hides the box and schedules it with `deleteLater` before it calls `onRetry`. A second click in the same turn of the event loop meets a disabled button and does nothing. `deleteLater` is needed here because deleting the box directly would destroy the button while its own `clicked` signal is still being delivered. If the next attempt fails too, `showUnavailable` adds a fresh box.

The lists need attention as well. `_categories`, `_priorities` and `_services` are members, and until now one load per screen was enough, so nothing empties them before they are filled. The code that fills them probably appends. A retry after a partly usable reply would then keep the earlier entries, so I clear all three once metadata has arrived. `_category` and `_priority` need no reset, because they are assigned from the first entry of a list that is not empty.

Take a first request that gives no metadata, followed by a server that is back. Today `_unavailable` becomes true, the notice shows and the screen stays there. With the new lines the button appears under the notice. Pressing it shows the spinner and `isUnavailable()` answers false while the request runs. Then the form is built from the second reply.

Now take a first reply with the category "billing" and no priorities, and a second reply with "billing" and the priority "low". The first one ends in the notice with "billing" already stored in `_categories`. If the retry did not clear the lists, the category dropdown would probably offer "billing" twice. With the clearing it holds "billing" once, `_category` is "billing", `_priority` is "low", and `buildForm` runs.

A test should start with a failing metadata request, check that the notice and the button named `ticketCreateRetry` are visible, then let the server answer properly, press the button and expect the form with the label hidden. A second test should use the partly usable reply and count the entries of the category dropdown. A third should let the retry fail and expect the notice and exactly one usable button again, and it should also click twice in a row and expect a single further request. A first load that succeeds never calls `showUnavailable`, so it creates no button. The notice itself keeps its label and its text.

@@ -1,7 +1,8 @@
 /*
  * Builds the ticket form from the server's metadata, then submits it. The constructor shows a
  * spinner and starts _load. _load fills the category, priority and service lists and picks
- * defaults. It then shows either the unavailable notice or the form built by buildForm. The
+ * defaults. It then shows either the form built by buildForm or the unavailable notice, with a
+ * button that runs _load again and so leads to the form once the metadata is usable. The
  * dropdown callbacks write the _category, _priority and _service fields, and _submit reads them.
  * It sends the ticket through screens::write, then pops the screen with true, or reports the new
  * ticket to the created-later handler if the screen was already left.
@@ -20,6 +21,7 @@
 #include "widget/app_dropdown.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,27 @@
     // A key holding the wrong JSON type yields the fallback too, so callers can iterate the result
     // without checking it.
     return it != object.end() && it->type() == empty.type() ? *it : empty;
+}
+
+// The retry button for the unavailable notice, with 24 px above it. The space is part of the box,
+// so it goes away together with the button.
+QWidget *retryBox(std::function<void()> onRetry)
+{
+    auto *box = new QWidget;
+    auto *v = new QVBoxLayout(box);
+    v->setContentsMargins(0, 24, 0, 0);
+    auto *button = new QPushButton(QStringLiteral("Erneut versuchen"));
+    button->setObjectName(QStringLiteral("ticketCreateRetry"));
+    v->addWidget(button, 0, Qt::AlignHCenter);
+    // The box is disabled at once and deleted on a later turn, so a double click starts only one
+    // load and the button survives its own signal.
+    QObject::connect(button, &QPushButton::clicked, box, [box, onRetry = std::move(onRetry)] {
+        box->setEnabled(false);
+        box->hide();
+        box->deleteLater();
+        onRetry();
+    });
+    return box;
 }
 
 } // namespace
@@ -93,11 +116,27 @@
         co_return;
     _loading = false;
     m_loadingBox->hide();
-    if (!meta) {
+    // Shows the notice with a retry button below it. A press returns the screen to its loading
+    // state and starts the next load.
+    const auto showUnavailable = [this] {
         _unavailable = true;
         m_unavailable->show();
-        co_return;
-    }
+        content()->addWidget(retryBox([this] {
+            _unavailable = false;
+            _loading = true;
+            m_unavailable->hide();
+            m_loadingBox->show();
+            _load();
+        }));
+    };
+    if (!meta) {
+        showUnavailable();
+        co_return;
+    }
+    // An earlier load may have filled some of the lists and still ended in the notice.
+    _categories.clear();
+    _priorities.clear();
+    _services.clear();
     const api::Json emptyList = api::Json::array();
     const api::Json emptyMap = api::Json::object();
     // Each category pair is (slug, name).
@@ -122,7 +161,7 @@
     if (!_priorities.isEmpty())
         _priority = _priorities.first().first;
     if (_unavailable) {
-        m_unavailable->show();
+        showUnavailable();
         co_return;
     }
     buildForm();
